The settings file is a one-line text file that people can edit by hand, but start-up only understands the exact text autocheckupdate=true or autocheckupdate=false. Write "AutoCheckUpdate = off" and the choice is silently replaced by the current value, along with any remarks in the file. A commented-out setting, on the other hand, counts as a real one.

Please accept any letter case, blanks around the equals sign and the usual yes/no, on/off and 1/0. The setting should stand on its own line, with a whole-word value and an optional trailing remark. The last recognised line should win, and lines starting with # or ; should be ignored but survive a rewrite.

loadSettings reads the settings file as one string and asks whether that string contains "autocheckupdate=true", then whether it contains "autocheckupdate=false". If neither substring is there, the last branch writes ConfigToStr(AutoCheckUpdate) over the whole file. That works for what ConfigToStr itself produces, which is the key, an equals sign, true or false, and CR LF. It works badly for a file that somebody has opened in a text editor.

The substring test is too strict and too loose at once. It is too strict because one blank or one capital letter makes it fail, and the failure is destructive: the line the user typed is gone after the next start. It is too loose because it has no idea of lines. A line "#autocheckupdate=false" switches the setting off although its author has commented it out, and when both substrings occur, true wins wherever they stand.

Take a file that holds "AutoCheckUpdate = off", and assume AutoCheckUpdate is true at that moment. Under the present lines neither contains call matches, so the variable stays true and the file becomes "autocheckupdate=true" with CR LF. Under the new lines the key compares equal after trimming and lower-casing, the value is "off", AutoCheckUpdate becomes false, and the file is left as the user wrote it.

A second example is a file with "# autocheckupdate=true" on the first line and "autocheckupdate=false" on the second. Today the first contains call finds its text inside the comment, so the result is true. With a reading by lines, the key of the first line is "# autocheckupdate", which is not the setting's name, so only the second line counts and the result is false.

I could keep the two contains calls and run them on a lower-cased string without blanks. That would be shorter, but it would still read commented-out lines and still let true win over a later false. Splitting the text into lines and taking each one apart at its first equals sign solves both halves of the problem together, so I prefer small helpers in the anonymous namespace: settingFromValue, settingFromLine and findSetting. QSettings would be another candidate, but it brings its own rules for sections and escaping, and this file has a simple format that ConfigToStr already defines.

The result needs three states, because "no known value" must stay distinct from "off": it is what triggers the rewrite. A small enum, Setting, with Unknown, On and Off says this directly. I avoid std::optional, since I would first have to check which language version the build uses, and the enum reads just as well in the branches.

For the value I take the characters up to the first blank, # or ;, so "autocheckupdate=true # keep" still means true, as it does now. The word must then match one of the accepted spellings completely. This is stricter than today in one respect: "autocheckupdate=trueish" currently counts as true and will count as unknown. The same holds for the setting's name in the middle of other text, such as "myautocheckupdate=true". Both are accidents of the substring search, and the stricter reading is what a line-based format implies.

When the setting occurs more than once, the last line with a known value decides. Somebody who appends a line at the end expects it to take effect, and today an appended "autocheckupdate=false" loses against an earlier true. A later line with an unknown value, such as "autocheckupdate=maybe", does not cancel an earlier good one, because findSetting only overwrites its result with a known value.

The rewrite needs attention as well. Once comments have a meaning, a file can consist of remarks only, or of remarks and a mistyped value, and replacing it wholesale would throw the remarks away. rewrittenConfig therefore copies the lines that start with # or ;, in their order, and puts the regular settings line after them. Anything else that is not understood is dropped as before, so a file holding only "nonsense" still ends up as exactly what ConfigToStr returns.

Line endings matter in that copy. I split on the line feed and write CR LF after each kept comment, to match ConfigToStr. readFile probably already hands over plain line feeds, which still has to be checked, since a leftover carriage return would be doubled in a kept comment. The value itself is safe either way, because a carriage return counts as a blank and ends the word.

The empty case keeps its own branch: if the text is empty, fallback is written as it is now. Splitting an empty string gives one empty line without an equals sign, so computing the setting before that branch does no harm. The folder check in front of readFile also stays in place. ConfigToStr builds its line from the shared key constant, so the reader and the writer cannot drift apart, and the string it returns is the same as before. The header notes that the setting has no further effect, so what is at stake here is the variable's value and the user's file.

A test should write a file, call loadSettings, and check both AutoCheckUpdate and the content afterwards. Useful inputs are "AutoCheckUpdate = off", each accepted spelling, a commented-out line before a real one, and two contradicting lines in both orders. One more case should hold a remark and an unknown value, and expect the remark followed by the settings line. The plain forms with true and false belong in there too, because files that ConfigToStr has already written must go on loading without a rewrite.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 constexpr char KalmoraFolder[] = "/tmp/BankRendwickKalmora";
 constexpr char LogIniName[] = "BankRendwickKalmora.ini";
+constexpr char AutoCheckKey[] = "autocheckupdate";
+
+// What the settings file says; Unknown when it holds no value that we understand.
+enum class Setting { Unknown, On, Off };
 
 bool folderIsOurs(const QString& path) {
     std::string why;
@@ -61,10 +66,54 @@
     return ok;
 }
 
+// The spellings that people write by hand, in any letter case.
+Setting settingFromValue(const QString& value) {
+    const QString word = value.toLower();
+    if (QStringList{"true", "yes", "on", "1"}.contains(word)) return Setting::On;
+    if (QStringList{"false", "no", "off", "0"}.contains(word)) return Setting::Off;
+    return Setting::Unknown;
+}
+
+// Reads one line "autocheckupdate = value". The value ends at a blank or at a remark; a
+// commented-out line has another key and so sets nothing.
+Setting settingFromLine(const QString& line) {
+    const int equals = line.indexOf('=');
+    if (equals < 0) return Setting::Unknown;
+    if (line.left(equals).trimmed().toLower() != AutoCheckKey) return Setting::Unknown;
+    const QString value = line.mid(equals + 1).trimmed();
+    int end = 0;
+    while (end < value.size() && !value.at(end).isSpace() && value.at(end) != '#' && value.at(end) != ';')
+        ++end;
+    return settingFromValue(value.left(end));
+}
+
+// The last line with a known value decides, so that a line added at the end takes effect.
+Setting findSetting(const QStringList& lines) {
+    Setting found = Setting::Unknown;
+    for (const QString& line : lines) {
+        const Setting setting = settingFromLine(line);
+        if (setting != Setting::Unknown) found = setting;
+    }
+    return found;
+}
+
+bool isComment(const QString& line) {
+    const QString start = line.trimmed();
+    return start.startsWith('#') || start.startsWith(';');
+}
+
+// The new content for a file without a known value: its comments, then the current setting.
+QString rewrittenConfig(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        if (isComment(line)) text += line + "\r\n";
+    return text + ConfigToStr(AutoCheckUpdate);
+}
+
 }  // namespace
 
 QString ConfigToStr(bool value) {
-    return QString("autocheckupdate=") + (value ? "true" : "false") + "\r\n";
+    return QString(AutoCheckKey) + (value ? "=true" : "=false") + "\r\n";
 }
 
 QString readFile(const QString& path) {
@@ -110,17 +159,20 @@
     QString fallback = ConfigToStr(AutoCheckUpdate);
     // Read, like written, only from a folder of ours: another user could have prepared it.
     QString text = folderIsOurs(ConfigFile) ? readFile(ConfigFile) : QString();
+    // The file may have been edited by hand, so it is read line by line.
+    const QStringList lines = text.split('\n');
+    const Setting setting = findSetting(lines);
     if (text.isEmpty()) {
         qDebug() << "ConfigResult(empty) = ";
         writeFile(ConfigFile, fallback);
-    } else if (text.contains("autocheckupdate=true")) {
+    } else if (setting == Setting::On) {
         AutoCheckUpdate = true;
         qDebug() << "ConfigResult(true) = " << text;
-    } else if (text.contains("autocheckupdate=false")) {
+    } else if (setting == Setting::Off) {
         AutoCheckUpdate = false;
         qDebug() << "ConfigResult(false) = " << text;
     } else {
         qDebug() << "ConfigResult(else) = " << text;
-        writeFile(ConfigFile, ConfigToStr(AutoCheckUpdate));
+        writeFile(ConfigFile, rewrittenConfig(lines));
     }
 }
